The tests pin the Gregorian date text, but nothing here checks that GregorianMonthOfName turns the month names written there back into month numbers. Cover all twelve months, plus texts that are not a Gregorian month name, so that the two cannot drift apart unnoticed.

GregorianMonthOfName promises the month, 1 to 12, whose name the date lines write in 11 columns, and 0 for any other text. The present checks look at the writing direction. The slice over positions 13 to 27 of gregorianLine compares the day and month together as "22 November    ", and a month 13 reading is expected to leave the name blank. Neither check passes a name back to GregorianMonthOfName, so a wrong spelling or padding on the reading side would go unnoticed in these lines.

The main check should take its input from BuildDateTimeLines itself, because what matters is that both directions agree. A table of twelve literals would only restate the names and could be changed along with one side. I therefore build the line for the first day of each month of 2026, cut out the name field and expect the loop's month back. The field is positions 16 to 26, since the day takes 13 and 14 and a blank takes 15. I pin that slice separately as "November   " next to the existing pieces, so a shifted column fails there with a readable text.

A round trip alone would still pass if both directions shared the same wrong order of names. Two literals guard against that: "June       " must give 6 and "December   " must give 12. For the zero result I use "Khordad    ", a solar month name of the same width, and the blank field that a month 13 reading leaves. I leave out a name without its padding, because the contract speaks of the 11-column form and the date lines always supply that.

For example, 1 September 2026 should give the field "September  " and then 9, while the month 13 reading gives eleven blanks and then 0. At present neither result is checked here. The readings are at 08:00:00, so rounding to the minute cannot move them into another month. The behaviour of the program stays as it is; only the tests grow.

@@ -188,6 +188,8 @@
   EXPECT_EQ((lines.solarLine.Slice<13, 27>().view()), "02 Azar        ");
   EXPECT_EQ((lines.solarLine.Slice<28, 31>().view()), "1383");
   EXPECT_EQ((lines.gregorianLine.Slice<13, 27>().view()), "22 November    ");
+  // The month name alone, in the 11 columns that GregorianMonthOfName reads.
+  EXPECT_EQ((lines.gregorianLine.Slice<16, 26>().view()), "November   ");
   EXPECT_EQ((lines.gregorianLine.Slice<28, 31>().view()), "2004");
   EXPECT_EQ((lines.timeLine.Slice<1, 21>().view()), "Time (Local) 14:05   ");
   EXPECT_EQ((lines.timeLine.Slice<22, 26>().view()), "-3:30");
@@ -213,6 +215,23 @@
   const ClockReading noMonth = Reading(2026, 13, 1, 8, 0, 0);
   EXPECT_EQ(BuildDateTimeLines({noMonth, noMonth}).gregorianLine.view(),
             "Gregorian : 01             2026");
+}
+
+// The month names that the Gregorian line writes, read back as month numbers.
+TEST(DateTimeLines, GregorianMonthOfName) {
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    const ClockReading first = Reading(2026, month, 1, 8, 0, 0);
+    const DateTimeLines lines = BuildDateTimeLines({first, first});
+    EXPECT_EQ(GregorianMonthOfName(lines.gregorianLine.Slice<16, 26>().view()), month);
+  }
+  // Fixed names, so that a wrong order shared by both directions fails as well.
+  EXPECT_EQ(GregorianMonthOfName("June       "), 6);
+  EXPECT_EQ(GregorianMonthOfName("December   "), 12);
+  // A solar month name and the blank name of month 13 are no Gregorian month.
+  EXPECT_EQ(GregorianMonthOfName("Khordad    "), 0);
+  const ClockReading noMonth = Reading(2026, 13, 1, 8, 0, 0);
+  const DateTimeLines blank = BuildDateTimeLines({noMonth, noMonth});
+  EXPECT_EQ(GregorianMonthOfName(blank.gregorianLine.Slice<16, 26>().view()), 0);
 }
 
 // The run loop's seconds display: the clock's own local reading, not rounded.
